The viewer's format tests only save a graph whose edges are undirected, so a Save As that lost the direction of edges, or turned them round, would still pass. Please cover directed graphs as well. A directed graph saved as GEXF, GML or gzipped DOT must read back as directed, with its edges pointing the same way, and the saved file must open in the viewer again. An undirected graph opened after a directed one must still be saved as undirected. The existing undirected case should also confirm that no node is lost. Direction is part of the user's data, so losing it silently matters.

The existing test opens a GraphML file whose `edgedefault` is `undirected`, saves it under several names and reads each file back. For each one it checks the format, that `info.directed` is false, that there are two edges and that positions were saved. Every expectation about direction therefore has the same value, false. A `saveFile` that ignored what the input said and always wrote undirected edges would satisfy all of them.

That is a real risk, because the window has to carry this information itself. `MainWindow` keeps a `currentDirected` flag beside the graph, and its comment says the graph is written back the same way as the file said. The graph class is always a directed multigraph, so the graph alone cannot tell the writer which kind of file it came from. The flag has two values and two transitions, and a test that only ever sees one value cannot show that the flag is used.

Checking `info.directed` on a directed input is necessary but not enough. A writer could declare the file directed and still swap source and target, and an edge count of two would not notice. I want a check on the shape of the graph that depends on direction. The obvious candidate is to compare the ends by node name, but GML uses integer ids, so what `name` holds after a GML round trip probably depends on how the writer maps names. I would have to check that before relying on it, and it is not what this test is about.

Degrees avoid the question. I collect the in-degree and out-degree of every node as a pair and sort the pairs, which makes the result independent of names and of node order. The input has to be asymmetric for this to work: a chain from a to b to c gives the same sorted pairs when every edge is reversed. So I use a fan, `digraph { a -> b; a -> c; }`. Its pairs are (0,2) for a and (1,0) for each of b and c. If both edges were reversed, the sorted pairs would be (0,1), (0,1), (2,0), and the comparison would fail.

Taking that fan through one name shows the difference. Suppose Save As wrote `saved.gml` as undirected. The present checks expect `info.directed` to be false and would accept that behaviour, whereas the new case expects true for the fan and fails. Suppose instead that the file were marked directed but its edges were reversed: `info.directed` would be true and there would still be two edges, but `degreePairs` would differ from `fan`.

I read each saved file twice, once with `importGraphFile` and once through the window. The first gives me `GraphFileInfo`, which the window does not expose. The second shows that the viewer accepts its own output, which is what a user does next. The original directed file is opened again at the start of each round, so every format is written from the same input and a fault in one format does not disguise itself as a fault in the next.

The other transition also deserves a check. When the loop ends, the window shows a directed graph, so opening `graph { a -- b; a -- c; }` at that point and saving it must give a file with `info.directed` false. This catches a flag that is set once and never cleared. For this file I only compare the number of edges and not the degree pairs, because which end of an undirected edge is written first carries no meaning, and I do not want the test to depend on it.

In the existing loop I add a node count of three next to the edge count, since the two edges alone say nothing about the number of nodes that came back. The inputs of the new case are DOT text because it is the shortest way to state both kinds of graph, and it also makes the window open a second format as its starting point. Nothing in the viewer has to change. The degree helper needs `<algorithm>`, `<utility>` and `<vector>`, and the comment at the top of the file should mention direction, since the file now covers it.

@@ -1,5 +1,6 @@
 // The viewer's File menu with every format: a GraphML file opens, a malformed one keeps the
-// graph shown, and Save As writes the graph shown in the format its name asks for.
+// graph shown, and Save As writes the graph shown in the format its name asks for, its edges
+// directed or undirected as the file it was read from said.
 
 #include "app/MainWindow.h"
 #include "app/ViewerOptions.h"
@@ -15,7 +16,10 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace zavora {
 namespace {
@@ -24,6 +28,17 @@
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.write(bytes);
+}
+
+using DegreePairs = std::vector<std::pair<unsigned int, unsigned int>>;
+
+/// The (in-degree, out-degree) of every node, sorted: shows which way the edges point without
+/// relying on the nodes' names or order.
+DegreePairs degreePairs(const zvr::Graph& graph) {
+  DegreePairs pairs;
+  for (const zvr::node n : zvr::iterate(graph.getNodes())) pairs.emplace_back(graph.indeg(n), graph.outdeg(n));
+  std::sort(pairs.begin(), pairs.end());
+  return pairs;
 }
 
 TEST(ViewerFormats, opensAnyFormatKeepsTheGraphOnAnErrorAndSavesAsTheNameAsks) {
@@ -53,12 +68,46 @@
     ASSERT_TRUE(back) << reason;
     EXPECT_EQ(info.format, zvr::graphFormatFromName(name));
     EXPECT_FALSE(info.directed) << "written as undirected, as it was read";
+    EXPECT_EQ(back->numberOfNodes(), 3u);
     EXPECT_EQ(back->numberOfEdges(), 2u);
     EXPECT_TRUE(info.hasPositions) << "the layout made for the view is saved";
   }
   EXPECT_FALSE(window.saveFile(dir.filePath("saved.png"), &error));
   EXPECT_TRUE(error.contains("cannot tell the format")) << qPrintable(error);
   EXPECT_FALSE(QFile::exists(dir.filePath("saved.png")));
+}
+
+TEST(ViewerFormats, savesEdgesDirectedOrNotAsTheFileOpenedLastSaid) {
+  QTemporaryDir dir;
+  const QString directed = dir.filePath("directed.dot");
+  writeFile(directed, "digraph { a -> b; a -> c; }\n");
+  const DegreePairs fan = {{0u, 2u}, {1u, 0u}, {1u, 0u}}; // a, then b and c; differs when reversed
+  MainWindow window(ViewerOptions{}, false);
+  QString error;
+  std::string reason;
+  for (const char* name : {"saved.gexf", "saved.gml", "saved.dot.gz"}) {
+    const QString saved = dir.filePath(name);
+    ASSERT_TRUE(window.openFile(directed, &error)) << qPrintable(error);
+    ASSERT_TRUE(window.saveFile(saved, &error)) << qPrintable(error);
+    zvr::GraphFileInfo info;
+    std::unique_ptr<zvr::Graph> back(zvr::importGraphFile(QFile::encodeName(saved).toStdString(), reason, &info));
+    ASSERT_TRUE(back) << reason;
+    EXPECT_TRUE(info.directed) << name << ": written as directed, as it was read";
+    EXPECT_EQ(degreePairs(*back), fan) << name;
+    ASSERT_TRUE(window.openFile(saved, &error)) << qPrintable(error);
+    EXPECT_EQ(degreePairs(*window.graph()), fan) << name << ": opened in the viewer again";
+  }
+
+  const QString undirected = dir.filePath("undirected.dot");
+  writeFile(undirected, "graph { a -- b; a -- c; }\n");
+  ASSERT_TRUE(window.openFile(undirected, &error)) << qPrintable(error);
+  const QString saved = dir.filePath("undirected.gexf");
+  ASSERT_TRUE(window.saveFile(saved, &error)) << qPrintable(error);
+  zvr::GraphFileInfo info;
+  std::unique_ptr<zvr::Graph> back(zvr::importGraphFile(QFile::encodeName(saved).toStdString(), reason, &info));
+  ASSERT_TRUE(back) << reason;
+  EXPECT_FALSE(info.directed) << "the directed graph shown before does not count";
+  EXPECT_EQ(back->numberOfEdges(), 2u);
 }
 
 } // namespace
